The breakdown calculation tests leave parts of the request unchecked. A calculation is sent with an answer format, a tenant and a token, but the test of the engine's log looks at none of these headers, so a wrong tenant would go unnoticed. Sending without a tenant is not tried. The positional form of a calculation, a list of the four field values, which JSON accepts and YAML refuses, is not covered for a breakdown either. Please cover these cases, and show that the answer format and the tenant leave the request body unchanged. Keep the existing checks.

EngineReceivesTheBreakdownUnchanged makes one calculation through the client with Accept "application/json" and tenant "t1", and then looks at log[0]. It checks the method, the path, the Content-Type and the body. The Accept value, the tenant and the token are handed to the client, but no check asks whether they arrive. Suppose the client sent X-Tenant-Id as "t2" or left the header out. The method would still be POST, the body would still equal BODY, and these checks would pass, even though the calculation would be addressed to the wrong tenant or to none.

The second gap concerns reading. read_calculation_json is documented to take either an object of the fields or the list of the four field values, while read_calculation_yaml is documented to refuse a list. The positional form matters for a breakdown, because the node group then arrives as an element of a list rather than under the key graph_nodes. That is a different way into the same node reader, and it deserves the same fixed expected string.

To write the positional form I need the nodes on their own. At present they are the middle of the single literal BODY, between the graph_nodes key and the target_node_name key. Copying them into a second literal would be the quickest way, but then two long strings would have to be kept equal by hand. I prefer to give the nodes their own constant, GRAPH_NODES, and to build BODY around it. Both constants are in one source file and GRAPH_NODES is defined first, so it is initialised before BODY uses it.

The split must not move a single byte, because BODY is compared exactly. The nodes literal begins at the opening bracket and ends at the closing bracket of the list. The comma that stood after that bracket moves to the start of the tail, in front of "target_node_name". Joined again, the text runs from {"graph_nodes":[{"name":"amount" to "params":{"year":2024},"output":null} just as it does now.

As an example, the list input is "[" followed by GRAPH_NODES and then ,"by_region",{"year":2024},null]. Under the present lines nothing reads such a text. With the new test, the JSON reader must accept it, and writing the request must give BODY, with all four keys back in place. The same text given to the YAML reader must fail. I check only that it fails and not the wording, since the header promises the refusal but not its message. I also leave out the shorter list of three values, because the header's remark about it does not settle which value stands in which position.

For the headers, two engine tests now need the same set of checks, so I put them in one function, expect_calculation_request. It takes the logged request, the token, the Accept value and the tenant. The four existing checks move into it unchanged, next to new ones for Authorization, Accept and X-Tenant-Id. LoggedRequest::header gives an empty string for a header that was not sent, so an empty tenant argument expresses "no tenant". This cannot tell a missing header from one sent with an empty value, and the function's comment says how an empty tenant is to be read.

The token becomes a local variable in the existing test. The client receives it and the check compares "Bearer " plus the same value, so the expectation does not rest on a second call to test_token giving an identical text. The test keeps its name and its setup. The size assertion stays in the test itself rather than moving into the function, because a fatal assertion in a helper returns only from the helper, and the test would then go on to index an empty log.

The new engine test varies what the first one holds fixed. It reads the JSON file instead of the YAML file, asks for "text/csv" and passes std::nullopt as the tenant. The log must then show Accept as "text/csv", an empty X-Tenant-Id and a body equal to BODY. In the existing test, the corresponding values are "application/json", "t1" and the same BODY. Seen together, the two tests show that the format and the tenant travel in headers and leave the body alone.

I do not want this test to depend on what the stand-in engine does with a calculation that names no tenant or asks for CSV, which I would otherwise have to check. The engine has status and body switches that force an answer, so I set the status to 200 and the body to a short CSV text. The request is still logged, and the answer is fully known. That also allows a useful extra check: calculate_single promises the bytes of a 2xx body unchanged, so the result must equal the CSV text, final line break included.

I considered a second fixture that starts the engine in SetUp, which would save a few repeated lines. It would move the existing test to another suite name, and any filter that selects it by name would stop matching. It might also tempt someone to start a server for the tests that only read text. Two tests with the same short setup are easier to live with than that.

@@ -12,17 +12,21 @@
 
 using zinth_test::data_file;
 
-// Keys in declaration order, the undeclared "comment" left out, every field written.
-const std::string BODY =
-    R"({"graph_nodes":[{"name":"amount","spec":{"type":"SqlValueNode","sql_projection":"amount",)"
+// The graph nodes and, below, the whole body around them: keys in declaration order, the
+// undeclared "comment" left out, every field written.
+const std::string GRAPH_NODES =
+    R"([{"name":"amount","spec":{"type":"SqlValueNode","sql_projection":"amount",)"
     R"("data_view_name":"sales","data_type":"Float","column_name":null}},)"
     R"({"name":"by_region","spec":{"type":"Breakdown","attributes":["region",["geo","city"]],)"
     R"("value_nodes":[{"Sum":"amount"},{"WeightedAvg":{"value":"price","weight":"qty"}}],)"
     R"("filter":"True","node_id_separator":null,"level_operations":[)"
     R"([{"start":1,"end":2},{"Limit":{"offset":null,"limit":10}}],)"
     R"([null,{"Sort":[{"by":{"Value":{"Node":"amount"}},"descending":true,"nulls_last":true}]}]]},)"
-    R"("metadata":{"exclude_from_output":false}}],)"
-    R"("target_node_name":"by_region","params":{"year":2024},"output":null})";
+    R"("metadata":{"exclude_from_output":false}}])";
+
+const std::string BODY =
+    R"({"graph_nodes":)" + GRAPH_NODES +
+    R"(,"target_node_name":"by_region","params":{"year":2024},"output":null})";
 
 // Registers the built-in generic nodes before each test reads a calculation. gtest runs SetUp once
 // per test, so when the whole suite runs in one process the registration is repeated and has to
@@ -31,6 +35,19 @@
   protected:
     void SetUp() override { zinth_client::register_builtin_generic_nodes(); }
 };
+
+// Checks a logged request against what the client was given for it. An empty `tenant` stands for
+// none: a header that was not sent reads as empty.
+void expect_calculation_request(const standin::LoggedRequest& request, const std::string& token,
+                                const std::string& accept, const std::string& tenant) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), "/api/v1/calculate/single");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(request.header("Accept"), accept);
+    EXPECT_EQ(request.header("X-Tenant-Id"), tenant);
+    EXPECT_EQ(request.body, BODY);
+}
 
 // Both forms are compared with one fixed string, not just with each other, so a field lost by both
 // readers would still show.
@@ -47,6 +64,16 @@
     auto again = api_types::read_calculation_json(BODY);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(api_types::write_calculation_json(*again), BODY);
+}
+
+// The four field values alone, in declaration order, are a request too, but only in JSON: a YAML
+// document must hold a mapping, so the same text is refused there.
+TEST_F(BreakdownCalculation, ListOfFieldValuesIsReadFromJsonOnly) {
+    const std::string list = "[" + GRAPH_NODES + R"(,"by_region",{"year":2024},null])";
+    auto from_json = api_types::read_calculation_json(list);
+    ASSERT_TRUE(from_json) << from_json.error().message;
+    EXPECT_EQ(api_types::write_calculation_json(*from_json), BODY);
+    EXPECT_FALSE(api_types::read_calculation_yaml(list));
 }
 
 TEST_F(BreakdownCalculation, BrokenBreakdownInTheFileNamesItsFault) {
@@ -72,7 +99,8 @@
     ASSERT_TRUE(engine.bind());
     engine.start();
     http::Client http;
-    zinthctl::api::ZinthClient client(engine.base_url(), engine::test_token("alice"), http);
+    const std::string token = engine::test_token("alice");
+    zinthctl::api::ZinthClient client(engine.base_url(), token, http);
 
     auto request = api_types::read_calculation_yaml(data_file("breakdown_calculation.yaml"));
     ASSERT_TRUE(request) << request.error().message;
@@ -80,13 +108,34 @@
     ASSERT_TRUE(answer) << answer.error().text();
 
     auto log = engine.log();
-    // An assertion that stops the test, because the lines below index log[0]. It also proves that
+    // An assertion that stops the test, because the line below indexes log[0]. It also proves that
     // one calculation makes exactly one request.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].path(), "/api/v1/calculate/single");
-    EXPECT_EQ(log[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(log[0].body, BODY);
+    expect_calculation_request(log[0], token, "application/json", "t1");
+}
+
+// The answer format and the tenant travel in headers and leave the body alone. The answer is
+// forced, so that the test does not rest on what the engine makes of such a request.
+TEST_F(BreakdownCalculation, AnswerFormatAndTenantStayOutOfTheBody) {
+    const std::string csv = "region,amount\nnorth,1.5\n";
+    engine::Engine engine;
+    ASSERT_TRUE(engine.set_option("status", "200"));
+    ASSERT_TRUE(engine.set_option("body", csv));
+    ASSERT_TRUE(engine.bind());
+    engine.start();
+    http::Client http;
+    const std::string token = engine::test_token("alice");
+    zinthctl::api::ZinthClient client(engine.base_url(), token, http);
+
+    auto request = api_types::read_calculation_json(data_file("breakdown_calculation.json"));
+    ASSERT_TRUE(request) << request.error().message;
+    auto answer = client.calculate_single(*request, "text/csv", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, csv);
+
+    auto log = engine.log();
+    ASSERT_EQ(log.size(), 1u);
+    expect_calculation_request(log[0], token, "text/csv", "");
 }
 
 }  // namespace
